The force template tests check every table entry directly, but they query the kind-and-level lookup for only a few pairs. A lookup that skipped, repeated or reordered entries for another pair could pass unnoticed, and computer opponents would then lose some of their forces. Please have the tests confirm that the lookup returns exactly the matching table entries, in table order and with their counts, for every kind and level. They should also show which listed events lead to a kind that has templates and which do not. Existing checks stay as they are.

The range loop in the first force test walks the table by position. For each `n` from `r.first` to `r.last` it compares `table[n - 1].Number` and `table[n - 1].Kind` with the expected values. That pins the table itself, but it says nothing about `ForceTemplatesFor`, because the loop never calls it. The header comment says that the tests also query by kind and level, and the last query result before the events test is checked for a single count of 7. Individual queries like that leave most pairs of kind and level untested.

The gap matters because `ForceTemplatesFor` is the function that hands out templates by kind and level, so the code that picks a computer force probably goes through it. Its header promises the templates of a kind and level in table order. If it stopped one entry early, the table would still be correct and the range loop would still pass, while one force could never be chosen. I want the tests to hold the lookup to that promise for the whole table.

The most direct check is to compare the lookup with a plain filter over `ForceTemplates()`. For each kind and level I collect the `Number` of every table entry that matches, and I collect the `Number` of every template that the lookup returns. Comparing the two vectors catches a missing entry, a repeated entry, an entry of the wrong kind or level, and a wrong order. `ForceTemplate` declares no `operator==`, so I cannot compare whole templates. I therefore compare `Counts` separately with the entry at `Number - 1`, which is the position that the range loop already establishes.

I could instead query only the pairs that occur in the table. That would be quicker, but it would not notice a lookup that returns something for a pair with no entries. Going through all 256 kinds and 256 levels covers both directions with one rule, and it needs no list of absent pairs. That makes 65536 queries, each next to one walk over 139 entries in memory, which I consider acceptable for a unit test. The loop variables have to be `int`, because a `u8` compared with 255 would wrap to 0 and the loop would never end.

The comparison with the filter takes its expectation from the table, so I also want a check that rests on numbers written in the test. The `ranges` array provides them: the width of each range is the number of templates of that kind. A small helper, `CountOfKind`, adds up the lookup results of one kind over all levels, and the range loop compares the sum with `r.last - r.first + 1`. The levels run from 0 to 255, so the check does not depend on which levels a kind uses, and I do not have to claim anything about them.

Kind 50 shows the difference. Its range is 128 to 139, which is 12 entries. Suppose the lookup missed the last entry, number 139. The present range loop would still pass, because it reads `table[138]` itself. With the new check `CountOfKind(50)` would give 11 where 12 is expected, and the comparison of numbers would also fail for the level of that entry. With a correct lookup both checks pass, and kind 20 with its range 119 to 127 gives 9 in the same way.

The events test has a related gap. It checks which kind each event maps to, but not whether that kind leads to any force. Among the listed cases, kinds 20, 30, 37, 40, 45 and 50 all have a range in the table, while kind 10 and kind 0 have none. The loop can therefore ask `CountOfKind` for the kind that `ForceKindForEvent` returns. Event 21 gives kind 20 and 9 templates, so the answer must be that templates exist. Event 201 gives kind 10 and event 301 gives kind 0, and both must come out with no templates.

I deliberately leave some plausible properties out. It would be tempting to require that the counts of every template add up to its level, or that every used column has a category in `ForceColumns`. Neither follows from the declarations, so a failure there might only reveal a wrong assumption of mine. The new checks rest on the documented contract of the lookup and on the ranges that the test already asserts.

Nothing outside the test has to change, and the comparisons that exist in these places stay. The range loop needs braces, because its body now holds a second statement after the inner loop. The helper and the new test use `std::vector`, so I include `<vector>` directly and do not rely on the force header for it. The comment at the top of the file describes what the force tests do, so it should also mention the comparison of the lookup with the table and the check on the event kinds.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed tables that computer forces and formations are chosen from. The force tests
- * walk the whole table, then query it by kind and level and map events to kinds. The formation
- * test fills its templates first, then counts the marked cells of each variant.
+ * walk the whole table, then query it by kind and level and map events to kinds. Every query by
+ * kind and level is also compared with the table itself, and the event kinds are checked for
+ * having templates or not. The formation test fills its templates first, then counts the marked
+ * cells of each variant.
  */
 #include "combat/force_templates.h"
 #include "combat/formation_templates.h"
@@ -9,8 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// How many templates the lookup gives for a kind, over every level a u8 can hold.
+int CountOfKind(u8 kind) {
+    int count = 0;
+    for (int level = 0; level <= 255; ++level)
+        count += int(ForceTemplatesFor(kind, u8(level)).size());
+    return count;
+}
 
 TEST(ForceTemplates, TableRunsThroughTheKindsInOrder) {
     const auto& table = ForceTemplates();
@@ -22,11 +33,14 @@
     // checked once. An entry sits at its Number minus one.
     const Range ranges[] = {{30, 1, 24},  {40, 25, 45},  {42, 46, 59},   {27, 60, 68},
                             {37, 69, 93}, {45, 94, 118}, {20, 119, 127}, {50, 128, 139}};
-    for (const Range& r : ranges)
+    for (const Range& r : ranges) {
         for (int n = r.first; n <= r.last; ++n) {
             EXPECT_EQ(table[n - 1].Number, n);
             EXPECT_EQ(table[n - 1].Kind, r.kind) << n;
         }
+        // The lookup reaches the whole range, whatever levels its entries have.
+        EXPECT_EQ(CountOfKind(r.kind), r.last - r.first + 1) << "kind " << int(r.kind);
+    }
     for (const ForceTemplate& t : table) {
         int columns = 0;
         for (u8 c : t.Counts) columns += c != 0;
@@ -47,6 +61,24 @@
     EXPECT_EQ(lawyers[0].Counts[0], 7);
 }
 
+TEST(ForceTemplates, LookupMatchesTheTableForEveryKindAndLevel) {
+    const auto& table = ForceTemplates();
+    // The loops count in int, since a u8 would wrap at 255 and never end.
+    for (int kind = 0; kind <= 255; ++kind)
+        for (int level = 0; level <= 255; ++level) {
+            std::vector<int> expected;
+            for (const ForceTemplate& t : table)
+                if (t.Kind == kind && t.Level == level) expected.push_back(t.Number);
+            std::vector<int> found;
+            for (const ForceTemplate& t : ForceTemplatesFor(u8(kind), u8(level))) {
+                found.push_back(t.Number);
+                EXPECT_EQ(t.Counts, table.at(t.Number - 1).Counts) << int(t.Number);
+            }
+            // Equal vectors mean the same entries, each once and in table order.
+            EXPECT_EQ(found, expected) << "kind " << kind << " level " << level;
+        }
+}
+
 TEST(ForceTemplates, EventsMapToKindsAndColumns) {
     struct Case {
         u16 event;
@@ -55,7 +87,13 @@
     const Case cases[] = {{21, 20}, {27, 20},  {202, 20}, {31, 30}, {203, 30}, {37, 37},
                           {42, 40}, {43, 40},  {206, 40}, {45, 45}, {48, 45},  {204, 45},
                           {52, 50}, {205, 50}, {201, 10}, {301, 0}};
-    for (const Case& c : cases) EXPECT_EQ(ForceKindForEvent(c.event), c.kind) << c.event;
+    for (const Case& c : cases) {
+        const u8 kind = ForceKindForEvent(c.event);
+        EXPECT_EQ(kind, c.kind) << c.event;
+        // Kind 10 has no entries in the table, and kind 0 stands for no force at all.
+        const bool hasTemplates = c.kind != 0 && c.kind != 10;
+        EXPECT_EQ(CountOfKind(kind) > 0, hasTemplates) << c.event;
+    }
     EXPECT_EQ(ForceColumns(37)[5].Category, 3);
     EXPECT_EQ(ForceColumns(37)[5].Subcategory, 4);
     EXPECT_EQ(ForceColumns(40)[1].Subcategory, 2);
